When tasks run in child processes, trouble on the parent's side gives wrong results. If the exit status of a child cannot be obtained, which is always so while the program ignores SIGCHLD, a crashed task counts as successful. A failed read can pass off a cut-short text as complete. A failed poll abandons the running children and the tasks still waiting, and a pipe that has become invalid makes the parent spin. Tasks should be reported ok only when their text and clean exit are confirmed, and a failing poll should not lose any task.

The parent decides whether a task succeeded from two facts: the pipe came to its end, and the child exited with 0. Both are weaker than they look, because the code does not separate "this happened" from "I could not find out". `Result::ok` is documented as meaning that the task ran to its end, so a doubtful case has to come out as false.

The clearest case is `waitpid`. The loop repeats on EINTR and gives up on any other error, but `status` starts at 0 and a failed call does not set it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status reads as a clean exit. This is easy to reach: while SIGCHLD is ignored, the system discards exit statuses and `waitpid` ends with ECHILD. Take three tasks with two jobs, where task 1 calls `abort`. Normally the status shows a signal and `ok` is false. With SIGCHLD ignored, the present lines give `ok` true for task 1, with an empty text.

Checking the return value of `waitpid` is necessary, but it is not enough. With that check alone, a program that ignores SIGCHLD would see every parallel task fail, including the good ones that it gets right today. The disposition can also be inherited from whatever started the program, so the caller may not even know about it. I therefore want the statuses to exist in the first place. If SIGCHLD is ignored when the parallel part of `Run` begins, a small scope object, `KeepExitStatuses`, installs the default action and puts the old one back on leaving. In the example, tasks 0 and 2 then give true and task 1 gives false.

That has costs, which I accept. A signal disposition belongs to the whole process, so an unrelated child that dies during `Run` stays a zombie until the program waits for it or exits. The forked tasks also inherit the default action. If two threads were in `Run` at once, the first to leave could restore the ignored state too early for the other. The `waitpid` check covers that last case by reporting failure instead of a false success. I leave an installed handler alone, because replacing it would take notifications away from code that asked for them. If such a handler reaps our child first, the result is also false, since the status really is unknown.

The second weak point is `ReadSome`. It returns true both for a real end of file and for a read error other than EINTR or EAGAIN, and the caller cannot tell them apart. If a child has written all its text and exited with 0, but the parent's read fails halfway, the result today is `ok` true with only the first part of the text. I add a `broken` flag to `Running` that is set in the error case. A flag is less intrusive than a three-way return value, because the loop does the same thing in both cases, namely finish with this child. Only the verdict differs.

A broken pipe also needs care before the wait. The child may still be writing and may be blocked because the pipe is full. Closing the parent's read end would normally end that write with SIGPIPE or EPIPE, but children forked later have inherited copies of the same read end. The writer could then stay blocked while the parent sits in `waitpid`, and those later children could in turn be blocked on a parent that no longer reads. So I kill the child with SIGKILL first. Nothing is lost by this, since its result is already a failure. Outside the broken case no signal is sent.

The third point is `poll`. On any error except EINTR the loop breaks. The running children are then neither read nor reaped, their descriptors stay open, tasks not yet started are never started, and `done` hears of none of them. Their results keep the default `ok` false, as if the tasks had died. Yet a failure such as ENOMEM says nothing about the tasks themselves.

I considered killing everything and returning failures, which would at least be tidy, but it throws away good work. The pipes are blocking, so `read` by itself can wait for a child. If `poll` fails, I mark every entry as readable and let the existing scan read from each one. The parent may then wait for a slow child while a faster one is already done, so reporting may be later and a free slot may be refilled later. It cannot deadlock, because the tasks are independent and each child reaches the end of its pipe without help from another. The next round tries `poll` again.

For example, say four tasks run with four jobs, and `poll` starts failing after the first has finished. The present lines return one good result and three with `ok` false, and `done` is called once. With the new lines, all four results arrive and `done` is called four times.

The last gap is in the scan's filter, which accepts POLLIN, POLLHUP and POLLERR. If a descriptor is no longer valid, `poll` returns at once with POLLNVAL. The entry is skipped, and the loop repeats without ever sleeping or finishing. Testing for any nonzero `revents` sends this case to `ReadSome`, where the read fails and the entry ends as broken. The EINTR case still works, because `revents` remains 0 there.

Closing the pipe, killing if needed, waiting and judging now belong together, so I put them in one function, `Finish`. The text that did arrive is still moved into the result after a failure. The comments that call a closed pipe the only end of a task have to mention the failed read as well.

A test should set SIGCHLD to `SIG_IGN`, run a mix of returning and aborting tasks, and check each `ok` as well as that the signal is still ignored afterwards. The `poll` case can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 1 from the first `done` call while the other children sleep briefly. The test should then expect every text and one `done` call per index, and restore the limit afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs indexed tasks in a plain loop or in forked children, and collects their text by index. The
  * parent tops up its children to the job limit, then sleeps in poll until a pipe has data or
- * closes. A closed pipe marks the end of a task: only then is the child reaped and its result
- * filled in and reported.
+ * closes. A closed pipe, or one that can no longer be read, marks the end of a task: only then is
+ * the child reaped and its result filled in and reported. A result is ok only if the whole text
+ * and a clean exit status were both received.
  */
 #include "engine/platform/ProcessPool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string text;
+    bool broken = false;  // a read failed, so the text may be cut short
 };
 
 // A pipe may accept only part of a long text, so the loop goes on from the first unsent byte.
@@ -64,7 +67,8 @@
     return true;
 }
 
-// Reads what the child has sent; true once it has closed its end.
+// Reads what the child has sent; true once nothing more will come, because the child has closed
+// its end or because the read failed, which sets `broken`.
 bool ReadSome(Running& r) {
     char buffer[65536];
     const ssize_t n = read(r.fd, buffer, sizeof buffer);
@@ -73,8 +77,48 @@
         r.text.append(buffer, static_cast<size_t>(n));
         return false;
     }
+    r.broken = n < 0;
     return true;
 }
+
+// Closes the pipe and waits for the child; true if all its text arrived and it exited with 0.
+bool Finish(const Running& r) {
+    // The child may be blocked on a pipe that is no longer read. Closing this end need not free it,
+    // because children started later hold copies of it, and then waitpid would not return.
+    if (r.broken) kill(r.pid, SIGKILL);
+    close(r.fd);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(r.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid the status is still 0, which would pass for a clean exit.
+    if (reaped != r.pid) return false;
+    return !r.broken && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While SIGCHLD is ignored the system discards exit statuses, and a crash could not be told from
+// success. This puts the default action in its place for the lifetime of the object. A handler
+// that the program has installed is left alone.
+class KeepExitStatuses {
+public:
+    KeepExitStatuses() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepExitStatuses() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    KeepExitStatuses(const KeepExitStatuses&) = delete;
+    KeepExitStatuses& operator=(const KeepExitStatuses&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
         return results;
     }
 
+    const KeepExitStatuses keepExitStatuses;
     std::vector<Running> running;
     int next = 0;
     while (next < count || !running.empty()) {
@@ -113,22 +158,23 @@
         std::vector<pollfd> fds;
         for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
         // After EINTR every revents is still 0, so the scan below skips all entries and the loop
-        // polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // polls again. After any other failure the children are read in turn: the pipes are
+        // blocking, so read waits for the data itself, if less promptly than poll.
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            for (pollfd& p : fds) p.revents = POLLIN;
+        }
         // Goes backwards because erasing entry i shifts only later ones, which are already
         // handled, so fds[i] still matches running[i].
         for (size_t i = running.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any flag counts. Skipping POLLNVAL would make the loop spin, as poll returns at once
+            // for such an entry; the read fails instead and ends the task.
+            if (fds[i].revents == 0) continue;
             Running& r = running[i];
             if (!ReadSome(r)) continue;
-            close(r.fd);
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
             Result& result = results[static_cast<size_t>(r.index)];
-            // A child killed by a signal, or one that could not send its text, gives false;
-            // whatever arrived is still kept.
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A child killed by a signal, one that could not send its text, or one whose text or
+            // exit status could not be obtained gives false; whatever arrived is still kept.
+            result.ok = Finish(r);
             result.text = std::move(r.text);
             if (done) done(r.index, result);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
